The multiplayer button tests repeat themselves. The steps that put a Button and its click handler on one object are written out three times, twice in the ToggleWorld constructor and once in the test without a manager. The check that a click sent one JoinRoom request for the right room is spelled out in two tests. In the online toggle test, a click that sends no join reads the last element of an empty list instead of failing cleanly. Say these things once, keep what the tests check, and let a missing join show up as an ordinary failure.

The ToggleWorld constructor builds the toggle and the room button by the same recipe. It creates an object, adds an engine::Button, adds the component that handles the clicks, and then hangs child objects under it. The test without a multiplayer manager writes the first three of those steps again for its own MPButton. So the fact that a click handler shares its object with a Button is stated in three places, and a change to that arrangement has to be made in each of them.

The second repetition is in the assertions. Both the online toggle test and the room button test want to know that one JoinRoom request went out and that it named a particular room. Each does this in two statements: first the count through Sent, then the RoomID field of the last captured request through RequestsNamed and back().

The two copies have also drifted apart. The room button test guards the second statement with ASSERT_EQ, so it stops when the count is wrong. The online toggle test uses EXPECT_EQ for the count, which records the failure and carries on. If the click sends nothing, RequestsNamed returns an empty vector, and calling back() on it is undefined behaviour. The test can then crash at the point where it ought to report what went wrong.

Changing that EXPECT_EQ to ASSERT_EQ would be the smallest repair, but it keeps the pair of statements in both tests and relies on each future author remembering the guard. A void helper with an ASSERT_EQ inside is another option. A fatal assertion in a helper only leaves the helper, though, and the failure is reported at the helper's line rather than at the line of the test that called it.

I prefer to turn the question into a value. A const member of ToggleWorld, JoinRoomIDs, collects the RoomID field of every captured JoinRoom request into a vector of strings in capture order. A test compares that vector with a vector holding the one expected room. Vector equality covers the length and the content together, nothing indexes into the list, and the failure stays on the line of the test.

Take the room button test with room 7. When the click sends one join, the present lines compare 1 with 1 and then "7" with "7", and the new line compares a list holding "7" with an equal list, so both pass. If some fault made the client send joins for rooms 3 and 7, the present ASSERT_EQ would report a count of 2 against 1 and say nothing about the rooms. The new comparison fails as well, and its message prints both lists, so the stray "3" is there to read.

Now take the online toggle test when the click sends no join. The present lines record 0 against 1 and then call back() on an empty vector. With the new line, an empty list is compared with a list of one room, which is a plain failure, and the test goes on to its check of ForceAutoconnect.

In the room button test the fatal assertion becomes a non-fatal one. That loses nothing, because its only purpose was to protect the back() call. The ForceAutoconnect check that follows reads the manager and does not depend on any captured request, so it is useful to have its result even when the join is wrong.

For the construction I add a small template, CreateButtonObject, parameterised on the handler component. It creates the object, adds the Button, adds the handler, and returns all three pointers in a plain struct. The callers need different parts: ToggleWorld keeps the button and the handler, while the test without a manager only wants the object for its Ref. Returning just the object and fetching the components again with GetComponent would also work, but it would look up pointers that were in hand a moment earlier.

The order inside that helper matters. World::Build runs Awake for the added components in creation order, and all three existing copies add the Button before its handler. The helper keeps this order and says why in a comment. I also call it inside the Build callbacks, as the copies do today, so that fields such as inicatorImg and roomNameT are still set before anything wakes.

The indicator image and the two labels share a shorter pattern, a named child object with a single component. CreateChild covers it and takes the parent as a GameObject reference. I leave the indicator out of CreateButtonObject on purpose, because the test without a manager builds its toggle without one and that setup should stay as it is.

With those helpers in place, the toggle and the room button each fit in a short private member function of ToggleWorld, and the scripted answers for Config and Auth move to a third. The constructor then reads as a sequence: build the client, the toggle and the room button, script the sign-in, and run four frames. The responder is still installed before the frames run, so the sign-in exchange finds its answers. The comment explaining why JoinRoom falls through to nullopt moves with the responder, since it describes that lambda.

I keep the member names toggle, toggleButton, roomButton, roomButtonClick and indicator, so the bodies of the tests need no renaming. Sent stays too, because the online toggle test probably still counts its LeaveRoom request with it, and a plain count is enough for a request whose room is not in question. The only new include is the standard vector header, which the list of room numbers needs.

No new test case is required, since this is a change to how the tests are written. What has to hold is that each existing expectation survives: one join with the scene's room from the toggle, one join with "7" from the room button, and the button without a manager still alive after Build and gone after the first frame. To check the sturdier failure path, I would temporarily take out the click in the online toggle test and make sure that the join comparison reports an empty list and does not crash.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "multiplayer/cool_multiplayer_manager.h"
 #include "multiplayer/mp_button.h"
@@ -22,6 +23,30 @@
 namespace {
 
 using Reply = engine::ScriptedHttp::Reply;
+
+// An object with a Button and, next to it, the component that handles the Button's clicks.
+template <class Handler>
+struct ButtonObject {
+    engine::GameObject* object;
+    engine::Button* button;
+    Handler* handler;
+};
+
+// To be called while the world is being built.
+template <class Handler>
+ButtonObject<Handler> CreateButtonObject(engine::World& world, const char* name) {
+    engine::GameObject* object = world.CreateObject(name);
+    // The Button comes first because components wake in the order in which they are added.
+    engine::Button* button = object->AddComponent<engine::Button>();
+    Handler* handler = object->AddComponent<Handler>();
+    return {object, button, handler};
+}
+
+// A child object of `parent` that carries a single component; returns the component.
+template <class T>
+T* CreateChild(engine::World& world, const char* name, engine::GameObject& parent) {
+    return world.CreateObject(name, &parent.transform())->AddComponent<T>();
+}
 
 // A signed-in client that does not join by itself: the server client and the multiplayer
 // manager on one object, the online toggle with its indicator and a room button. Joins are
@@ -46,24 +71,10 @@
             // sign-in would spoil the expected count of one.
             manager->ForceAutoconnect = false;
 
-            engine::GameObject* button = world.CreateObject("MPButton");
-            toggleButton = button->AddComponent<engine::Button>();
-            toggle = button->AddComponent<MPButton>();
-            indicator = world.CreateObject("Indicator", &button->transform())->AddComponent<engine::Image>();
-            toggle->inicatorImg = indicator;
-
-            engine::GameObject* room = world.CreateObject("RoomButton");
-            roomButtonClick = room->AddComponent<engine::Button>();
-            roomButton = room->AddComponent<MPRoomBtn>();
-            roomButton->roomNameT = world.CreateObject("Name", &room->transform())->AddComponent<engine::RichTextLabel>();
-            roomButton->playersT = world.CreateObject("Players", &room->transform())->AddComponent<engine::RichTextLabel>();
+            BuildToggle();
+            BuildRoomButton();
         });
-        // JoinRoom falls through to nullopt, so its answer has to come from a test's own ReplyTo.
-        http->SetResponder([](const engine::CapturedRequest& r) -> std::optional<Reply> {
-            if (r.Field("Request") == "Config") return Reply::Answer("Config?2000%12%2");
-            if (r.Field("Request") == "Auth") return Reply::Answer("Auth?42|0|Racer|3|-1");
-            return std::nullopt;
-        });
+        ScriptSignIn();
         // Four steps of 0.25 s give the Config and Auth exchange one second; the tests start from
         // a connected client.
         Frames(4);
@@ -72,6 +83,39 @@
         for (int i = 0; i < count; ++i) world.Step(0.25);
     }
     std::size_t Sent(const char* request) const { return http->RequestsNamed(request).size(); }
+    // The room of every JoinRoom request so far, in the order of sending. Comparing the whole
+    // list checks the number of joins and their rooms at once.
+    std::vector<std::string> JoinRoomIDs() const {
+        std::vector<std::string> rooms;
+        for (const engine::CapturedRequest& r : http->RequestsNamed("JoinRoom")) {
+            rooms.push_back(r.Field("RoomID"));
+        }
+        return rooms;
+    }
+
+private:
+    void BuildToggle() {
+        const auto made = CreateButtonObject<MPButton>(world, "MPButton");
+        toggleButton = made.button;
+        toggle = made.handler;
+        indicator = CreateChild<engine::Image>(world, "Indicator", *made.object);
+        toggle->inicatorImg = indicator;
+    }
+    void BuildRoomButton() {
+        const auto made = CreateButtonObject<MPRoomBtn>(world, "RoomButton");
+        roomButtonClick = made.button;
+        roomButton = made.handler;
+        roomButton->roomNameT = CreateChild<engine::RichTextLabel>(world, "Name", *made.object);
+        roomButton->playersT = CreateChild<engine::RichTextLabel>(world, "Players", *made.object);
+    }
+    void ScriptSignIn() {
+        // JoinRoom falls through to nullopt, so its answer has to come from a test's own ReplyTo.
+        http->SetResponder([](const engine::CapturedRequest& r) -> std::optional<Reply> {
+            if (r.Field("Request") == "Config") return Reply::Answer("Config?2000%12%2");
+            if (r.Field("Request") == "Auth") return Reply::Answer("Auth?42|0|Racer|3|-1");
+            return std::nullopt;
+        });
+    }
 };
 
 TEST(OnlineToggle, TwoClicksGoOnlineAndOfflineWithTheIndicatorFollowingTheJoinAnswer) {
@@ -85,8 +129,7 @@
     // arrived by then.
     w.http->ReplyTo("JoinRoom", "JoinRoom?" + room, 0.5);
     w.toggleButton->Click();
-    EXPECT_EQ(w.Sent("JoinRoom"), 1u);
-    EXPECT_EQ(w.http->RequestsNamed("JoinRoom").back().Field("RoomID"), room);
+    EXPECT_EQ(w.JoinRoomIDs(), std::vector<std::string>{room});
     EXPECT_TRUE(w.manager->ForceAutoconnect);
     EXPECT_EQ(w.indicator->color, engine::kColorRed) << "still joining";
 
@@ -106,11 +149,7 @@
     // The Ref turns false once its object is destroyed, so it can be tested after the button has
     // gone, where a plain pointer would dangle.
     engine::Ref<engine::GameObject> button;
-    w.world.Build([&] {
-        button = w.world.CreateObject("MPButton");
-        button->AddComponent<engine::Button>();
-        button->AddComponent<MPButton>();
-    });
+    w.world.Build([&] { button = CreateButtonObject<MPButton>(w.world, "MPButton").object; });
     // Building alone does not remove the button; that takes the first frame.
     EXPECT_TRUE(button);
     w.world.Step(0.25);
@@ -143,8 +182,7 @@
     // The room number reaches the request from SetRoomData: 7 is shown as "#7" but sent as plain
     // "7".
     w.roomButtonClick->Click();
-    ASSERT_EQ(w.Sent("JoinRoom"), 1u);
-    EXPECT_EQ(w.http->RequestsNamed("JoinRoom").back().Field("RoomID"), "7");
+    EXPECT_EQ(w.JoinRoomIDs(), std::vector<std::string>{"7"});
     EXPECT_FALSE(w.manager->ForceAutoconnect) << "a room button joins without switching autoconnect on";
 }
 
